The tests for the file helpers hardly touch symbolic links. No test asks what a path is when it is itself a link, what identity a file has when it is reached through a linked folder, what listing a link gives, or what making folders does when a link stands in the path. The header makes promises about links, and users keep pictures behind them, so a regression there would pass unnoticed. Please cover these cases, including chained links, links to files and links that lead nowhere, on platforms other than Windows. Existing checks must stay.

The helpers declared in the common files header make several promises that only matter when a path involves a symbolic link. `path_kind` says that it follows links. `FileId` is described as identifying a file or folder however its path is spelled. `make_folder` reports `EEXIST` when the path exists already as a folder or as anything else. `make_folders` judges only whether the path is a folder at the end. Links are where each of these promises is easiest to break.

At present, the tests around these helpers work on plain folders and files. The `MakingFolders` test begins by writing an ordinary file in a fresh scratch folder, and the `KindAndIdentityOfAPath` test begins by creating an ordinary folder. The last identity checks compare `f` with `g`, and then expect 0 for a path that does not exist. None of that would notice if a system call that follows links were swapped for one that does not.

Take `path_kind` on a link named `to_real` that leads to a folder. The header's contract gives `PATH_FOLDER`. If the implementation queried the link itself, the answer would probably become something else, yet the present tests would still pass because they never ask. With the new table, the expected value for `/to_real` is `PATH_FOLDER`, for `/to_file` it is `PATH_FILE`, and for `/dangling` it is `PATH_NONE`, so that swap fails at once.

I want the same small set of links in three tests, so I build it in one fixture function, `make_links`. It creates a folder `real` holding `inner`, a file named `file`, and links to both. It also creates `twice`, which reaches the folder through another link, and `dangling`, which leads to a name that does not exist. Repeating that setup in each test would be longer, and the three copies could drift apart.

The link targets are relative names such as `real`, not paths starting with the scratch folder. This matters because `scratch_dir` returns a path relative to the working directory, while a relative symbolic link is resolved from the folder that contains the link. Writing the scratch path into the target would make every link dangle, and the folder cases would then fail for the wrong reason.

I prefer separate tests to extra rows in the existing ones. A separate test leaves the current checks exactly as they are, and its name says which promise broke. It also keeps the platform guard simple: each link test sits whole inside `#ifndef _WIN32`, as does the fixture, so no unused function remains on Windows. Creating links on Windows usually needs a special privilege, and under wine the behaviour is uncertain, so I leave that platform out and say so in the comment at the top.

For listing, the strongest check is a comparison. I list `real` directly, require a result of 1 and an entry called `inner`, and then expect the same map from `/to_real`, `/to_real/` and `/twice`. Comparing two listings also settles the question of "." and "..", because whatever the platform hands over for the folder itself it also hands over through the link. I therefore have no need to erase those names first.

The failing side of listing matters as well. A link to a file and a link to nothing are not folders, so `list_folder` must return 0 without calling the visitor. I set `result` to 1 before each of these calls, so a stale value cannot pass for the right answer. The test also lists the scratch folder itself, where `twice` must be handed over as a folder and `to_file` as a plain entry, since the visitor's flag counts a link as what it leads to.

Identity needs more care. The header defines it as device and inode on POSIX, and says that it holds however the path is spelled. A path such as `/twice/inner` goes through links in its earlier components, and the system always resolves those, so `file_id` must give the same volume and index as for `/real/inner`. The header does not say outright whether a link in the last position counts as itself or as its target, so I make no claim about that case.

Folders have an identity too, and I can pin it down without that ambiguity. The spellings `/to_real/.` and `/twice/.` both end inside the folder, so they must match the identity of `/real`. A hard link is the other clear case: it is a second name for the same inode, so it must compare equal to `file`, while `inner` must not. The hard link takes two paths from the working directory, unlike the symbolic ones, which is why its first argument includes the scratch folder.

For making one level, any link already occupies its name. `make_folder` on `/to_real`, `/to_file` or `/dangling` must therefore return `EEXIST`, even though the last of these leads nowhere. That is the surprising one: `path_kind` reports `PATH_NONE` for the same path, so code that checks the kind first and then expects creation to succeed would be wrong. Below a link to a folder, creation works and the new folder appears under `real`. Below the dangling link the parent is missing, so the result is `ENOENT`.

For making folders with their parents, the walk meets `EEXIST` at the link and has to continue. With `/to_real/a/b` the result must be 1, and `/real/a/b` must be a folder afterwards. With `/dangling` the result must be 0, because nothing at that path is a folder at the end, and the same holds for `/dangling/sub`. Treating `EEXIST` alone as success would wrongly give 1 for `/dangling`, and today only the check on the plain `/file` would notice.

A return value does not show side effects, so I also check the disk at the end. The name that `dangling` points to must still not exist, which shows that a folder was not made through the link. The three links given to `make_folder` must still be symbolic links, because replacing one with a real folder would detach a user's folder from its target. The contents of `file` must still be the single byte `x`.

The only other support the tests need is small. I include `<vector>` directly, since the byte comparison at the end of the file already spells out `std::vector` and my new comparison does the same. The expectations come from the header's comments and from how POSIX systems resolve paths and create folders, so the helpers should meet them unchanged. If one fails on some platform, that points to a real disagreement with the documented behaviour, and the helper would need a closer look before the expectation does.

@@ -1,12 +1,14 @@
 // The file and text helpers that the library and the command share: letter
 // case and extensions by table, then what a path names, file identity,
-// listing a folder and making folders, on disk (under wine too).
+// listing a folder and making folders, on disk (under wine too), and the same
+// through symbolic links (not on Windows, where making one needs a privilege).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/files.h"
@@ -73,6 +75,23 @@
         &names);
     return names;
 }
+
+#ifndef _WIN32
+// Fills dir with a folder "real" (holding the file "inner"), a file "file",
+// and links: "to_real" and "to_file" lead to them, "twice" leads to the folder
+// through "to_real", "dangling" leads to "missing", which is not there.
+void make_links(const std::string &dir)
+{
+    fs::create_directories(fs::path(dir + "/real"));
+    write_text(dir + "/real/inner", "x");
+    write_text(dir + "/file", "x");
+    // A link's target is relative to the folder the link is in.
+    fs::create_directory_symlink("real", fs::path(dir + "/to_real"));
+    fs::create_directory_symlink("to_real", fs::path(dir + "/twice"));
+    fs::create_symlink("file", fs::path(dir + "/to_file"));
+    fs::create_symlink("missing", fs::path(dir + "/dangling"));
+}
+#endif
 
 TEST(Files, ListingHandsOverEveryEntryWithItsKind)
 {
@@ -109,6 +128,33 @@
     }
 }
 
+#ifndef _WIN32
+TEST(Files, ListingThroughLinks)
+{
+    const std::string dir = scratch_dir();
+    make_links(dir);
+    int result = 0;
+    const auto expected = listed(dir + "/real", &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(expected.count("inner"), 1u);
+    for (const char *link : {"/to_real", "/to_real/", "/twice"}) {
+        result = 0;
+        EXPECT_EQ(listed(dir + link, &result), expected) << link;
+        EXPECT_EQ(result, 1) << link;
+    }
+    // No folder where the link leads: 0, and no entry.
+    for (const char *link : {"/to_file", "/dangling"}) {
+        result = 1;
+        EXPECT_TRUE(listed(dir + link, &result).empty()) << link;
+        EXPECT_EQ(result, 0) << link;
+    }
+    // As entries, links count as what they lead to, however many steps away.
+    const auto names = listed(dir, &result);
+    EXPECT_TRUE(names.at("twice"));
+    EXPECT_FALSE(names.at("to_file"));
+}
+#endif
+
 TEST(Files, KindAndIdentityOfAPath)
 {
     const std::string dir = scratch_dir();
@@ -129,6 +175,38 @@
     EXPECT_EQ(file_id((dir + "/none").c_str(), &none), 0);
 }
 
+#ifndef _WIN32
+TEST(Files, KindAndIdentityThroughLinks)
+{
+    const std::string dir = scratch_dir();
+    make_links(dir);
+    const struct { const char *path; PathKind kind; } table[] = {
+        {"/to_real", PATH_FOLDER}, {"/twice", PATH_FOLDER},  {"/twice/inner", PATH_FILE},
+        {"/to_file", PATH_FILE},   {"/dangling", PATH_NONE}, {"/dangling/inner", PATH_NONE},
+    };
+    for (const auto &row : table) EXPECT_EQ(path_kind((dir + row.path).c_str()), row.kind) << row.path;
+
+    // The same folder and the same file, whichever links the path goes through.
+    FileId folder, inner, file, id;
+    ASSERT_EQ(file_id((dir + "/real").c_str(), &folder), 1);
+    ASSERT_EQ(file_id((dir + "/real/inner").c_str(), &inner), 1);
+    for (const char *link : {"/to_real", "/twice"}) {
+        ASSERT_EQ(file_id((dir + link + "/.").c_str(), &id), 1) << link;
+        EXPECT_TRUE(same_file_id(id, folder)) << link;
+        ASSERT_EQ(file_id((dir + link + "/inner").c_str(), &id), 1) << link;
+        EXPECT_TRUE(same_file_id(id, inner)) << link;
+    }
+    EXPECT_EQ(file_id((dir + "/dangling/inner").c_str(), &id), 0);
+
+    // A hard link is a second name of one file.
+    fs::create_hard_link(fs::path(dir + "/file"), fs::path(dir + "/hard"));
+    ASSERT_EQ(file_id((dir + "/file").c_str(), &file), 1);
+    ASSERT_EQ(file_id((dir + "/hard").c_str(), &id), 1);
+    EXPECT_TRUE(same_file_id(id, file));
+    EXPECT_FALSE(same_file_id(id, inner));
+}
+#endif
+
 TEST(Files, MakingFolders)
 {
     const std::string dir = scratch_dir();
@@ -156,4 +234,39 @@
     EXPECT_EQ(read_bytes(dir + "/file"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+#ifndef _WIN32
+TEST(Files, MakingFoldersThroughLinks)
+{
+    const std::string dir = scratch_dir();
+    make_links(dir);
+
+    // One level: below a link it is made where the link leads.
+    EXPECT_EQ(make_folder((dir + "/to_real/one").c_str()), 0);
+    EXPECT_TRUE(is_directory(dir + "/real/one"));
+    EXPECT_EQ(make_folder((dir + "/dangling/one").c_str()), ENOENT);
+
+    const struct { const char *path; int result; const char *folder; } table[] = {
+        {"/to_real", 1, "/real"},
+        {"/to_real/a/b", 1, "/real/a/b"},
+        {"/twice/a/c", 1, "/real/a/c"},
+        {"/to_file", 0, ""},
+        {"/to_file/sub", 0, ""},
+        {"/dangling", 0, ""},
+        {"/dangling/sub", 0, ""},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(make_folders((dir + row.path).c_str()), row.result) << row.path;
+        if (row.result) EXPECT_TRUE(is_directory(dir + row.folder)) << row.path;
+    }
+
+    // A link takes its name wherever it leads, and none was replaced or filled in.
+    for (const char *link : {"/to_real", "/to_file", "/dangling"}) {
+        EXPECT_EQ(make_folder((dir + link).c_str()), EEXIST) << link;
+        EXPECT_TRUE(fs::is_symlink(fs::path(dir + link))) << link;
+    }
+    EXPECT_EQ(path_kind((dir + "/missing").c_str()), PATH_NONE);
+    EXPECT_EQ(read_bytes(dir + "/file"), (std::vector<uint8_t>{'x'}));
+}
+#endif
+
 } // namespace
